The broadcast stress test barely checks delivery. It adds up the messages of all receivers and accepts any total from 1 to 8000, so a channel that repeats messages, swaps them or starves some receivers still passes. All senders also send the same texts, so a receiver cannot tell whose message it got. Please make the test check what each receiver takes: each sender's messages in order without repeats, the newest messages always delivered, and no send refused while receivers exist. Please also cover a channel large enough for the whole load, where every receiver must get everything.

The broadcast test starts four senders with 500 messages each and four receivers, on a channel with a capacity of 64. Each receiver thread calls `try_recv` in a loop and, on `Poll::Message`, increments one shared atomic called `total`. At the end the test expects `total` to be greater than 0 and at most 8000. Those two bounds are the only statements it makes about delivery.

That range is too wide to catch a faulty channel. If three receivers got nothing and the fourth got a single message, `total` would be 1 and the test would pass. If a receiver got one message twice and missed another, the total would not change at all. The count throws away both which receiver took a message and what the message said.

The texts make this worse. Every sender sends "m0" to "m499", so the same text arrives from four threads. Even if a receiver kept what it took, a second "m7" could be a faulty repeat or the rightful message of another sender. The first requirement is therefore that a message says who sent it. I make the text the sender's number, a colon and the message's number, for example "1:7".

Next I need to know what the channel promises, so that I expect no more than that. Its header says that each receiver sees every message sent after it subscribed, except that a receiver more than the capacity behind skips the oldest ones silently. It also says that receivers drain what is still held once the last `Sender` copy is gone, and only then see `Closed`.

Three facts follow for a capacity of 64. One sender's messages arrive in increasing order, possibly with gaps. The last 64 messages can never lie more than 64 behind, so every receiver gets them all. And since they are the newest, they are the last 64 entries that each receiver takes, in the same order for all receivers. A receiver can still skip any number of earlier messages, so I cannot ask for an exact count here.

An exact count does become possible when the capacity equals the whole load. With room for 2000 messages, no receiver can fall more than 2000 behind, so none may skip anything. Each receiver must then end with exactly 2000 messages, and all the lists must be equal. This is the strictest check available, and the small channel cannot provide it, because there a lost message looks just like a permitted skip.

Both cases need the same threads, so I turn the present test body into a function, `run_broadcast`, which takes the capacity and returns one list per receiver. Copying the body into a second test would also work, but the order of joining and closing is delicate: the comment there explains that the receivers leave their loops only on `Closed`. I prefer to have that sequence in one place. The constants for receivers, senders and messages move to namespace scope, because the checks need them too.

Recording must not introduce a data race. I create the outer vector at its full size before any receiver thread starts, and each thread gets a reference to its own element. No two threads write to the same list, and the main thread reads the lists only after joining the receivers. So the lists need no mutex, and the atomic total is no longer needed.

I considered checking the order inside the receiver threads instead of keeping the texts. That would save some memory, but the check parses numbers, and an exception from `std::stoi` in a plain thread would end the whole process. On the main thread, by contrast, GoogleTest by default reports an exception as a failure of that test. At 2000 short strings per receiver, the memory does not matter.

The order check, `expect_in_order`, holds for each sender the lowest number that may still come. Take a receiver that gets message 3 of sender 1 and then message 2 of the same sender. At present the texts are "m3" and "m2", `total` grows by 2, and nothing fails. With the new texts, "1:3" sets the entry for sender 1 to 4, and "1:2" then fails because 2 is less than 4. A repeated "1:3" fails in the same way, since 3 is less than 4. A jump from "1:3" to "1:9" passes, as it must on the small channel.

On the large channel, that check and the exact size complement each other. The order check rules out repeats, and 2000 distinct messages out of 2000 sent leave no room for a loss. If one receiver missed a single message there, its size would be 1999 and the test would fail. Today the same loss would lower the total from 8000 to 7999, which is within the accepted range.

The old bounds are not loosened. Each receiver must now take at least 64 messages, so four receivers take at least 256, which is well above 0. Each may take at most 2000, and four times 2000 is the former limit of 8000. I assert the lower bound with `ASSERT_GE` before comparing the tails, because taking the last 64 elements of a shorter vector would be undefined behaviour. The first list in the loop is also the reference for the others, so its size is checked before any other list is compared with it.

The result of `send` is currently ignored, although it is false when no receiver exists. In this test the receivers stay in `rxs` until the function returns, so a refusal would be an error. I count refusals in an atomic and expect 0 after the joins. This also helps in reading a failure: messages missing because the channel refused them can be told apart from messages missing because a receiver did not get them.

Sizes are compared with `size_t` constants, so that the GoogleTest comparisons do not mix signed and unsigned values, and `<cstddef>` is included for that type. The name `ManySendersAndReceivers` stays for the small channel, so anyone who selects the test by name still runs it. The large channel gets its own test, so a failure shows directly whether the fault needs skipping to appear. I leave out any expectation that receivers actually skip messages, because that depends on how the threads are scheduled.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,25 +119,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
 
-TEST(Broadcast, ManySendersAndReceivers) {
-  Sender tx(64);
-  constexpr int kReceivers = 4;
-  constexpr int kSenders = 4;
-  constexpr int kEach = 500;
+constexpr int kReceivers = 4;
+constexpr int kSenders = 4;
+constexpr int kEach = 500;
+constexpr size_t kAll = kSenders * kEach;  // what one receiver gets when it skips nothing
+
+using Messages = std::vector<std::string>;
+
+// Sends kEach messages from each of kSenders threads while kReceivers threads read, then closes
+// the channel. Returns what each receiver took, in the order in which it took it.
+std::vector<Messages> run_broadcast(size_t capacity) {
+  Sender tx(capacity);
   std::vector<Receiver> rxs;
   // Subscribing is finished before any thread starts: the threads keep references to the elements,
   // which a growing vector would invalidate.
   for (int i = 0; i < kReceivers; ++i) rxs.push_back(tx.subscribe());
   std::vector<std::thread> threads;
-  std::atomic<int> total{0};
-  for (auto& rx : rxs) {
-    threads.emplace_back([&rx, &total] {
+  std::atomic<int> refused{0};
+  // One list per receiver, at full length before any thread starts. Only the receiver's own thread
+  // writes to its list, and the lists are read after the join, so they need no lock.
+  std::vector<Messages> taken(rxs.size());
+  for (size_t i = 0; i < rxs.size(); ++i) {
+    threads.emplace_back([&rx = rxs[i], &mine = taken[i]] {
       std::string msg;
       for (;;) {
         auto p = rx.try_recv(msg);
         if (p == Receiver::Poll::Closed) return;
         if (p == Receiver::Poll::Message) {
-          total.fetch_add(1);
+          mine.push_back(msg);
         } else {
           std::this_thread::yield();
         }
@@ -148,8 +158,11 @@
     for (int s = 0; s < kSenders; ++s) {
       // Each sender captures its own copy of tx. Those copies are gone after the joins below,
       // which leaves the outer tx as the last one.
-      senders.emplace_back([tx] {
-        for (int k = 0; k < kEach; ++k) tx.send("m" + std::to_string(k));
+      senders.emplace_back([tx, s, &refused] {
+        // The text names its sender, so that a receiver's list can be checked sender by sender.
+        for (int k = 0; k < kEach; ++k) {
+          if (!tx.send(std::to_string(s) + ":" + std::to_string(k))) refused.fetch_add(1);
+        }
       });
     }
     for (auto& t : senders) t.join();
@@ -158,10 +171,54 @@
   // The receivers leave their loops only on Closed, so joining them before tx is replaced would
   // hang.
   for (auto& t : threads) t.join();
-  EXPECT_GT(total.load(), 0);
-  // The limit of 8000 is reached if each of the 4 receivers gets all 2000 messages, which the test
-  // does not demand.
-  EXPECT_LE(total.load(), kReceivers * kSenders * kEach);
+  // The receivers stay in rxs until this function returns, so no send may find the channel without
+  // one.
+  EXPECT_EQ(refused.load(), 0);
+  return taken;
+}
+
+// Fails when a receiver took a message of some sender twice or out of order. Gaps pass, because a
+// receiver that falls behind skips messages.
+void expect_in_order(const Messages& taken) {
+  std::vector<int> next(kSenders, 0);  // per sender, the lowest number that may still come
+  for (const std::string& msg : taken) {
+    // The text is "<sender>:<number>", and stoul stops at the colon.
+    const size_t s = std::stoul(msg);
+    const int k = std::stoi(msg.substr(msg.find(':') + 1));
+    ASSERT_LT(s, next.size()) << msg;
+    EXPECT_GE(k, next[s]) << msg;
+    next[s] = k + 1;
+  }
+}
+
+// A channel smaller than the load may skip old messages, but it keeps the order and the newest ones.
+TEST(Broadcast, ManySendersAndReceivers) {
+  constexpr size_t kCapacity = 64;
+  const std::vector<Messages> taken = run_broadcast(kCapacity);
+  for (const Messages& mine : taken) {
+    expect_in_order(mine);
+    // A receiver skips only what lies more than the capacity behind, which the last 64 messages
+    // never do. How many of the earlier ones it takes depends on the scheduling.
+    ASSERT_GE(mine.size(), kCapacity);
+    EXPECT_LE(mine.size(), kAll);
+    // So every list ends with the same 64 messages. The first list passed the size check above
+    // before any other is compared with it.
+    const Messages& first = taken.front();
+    EXPECT_EQ(Messages(mine.end() - kCapacity, mine.end()),
+              Messages(first.end() - kCapacity, first.end()));
+  }
+}
+
+// With room for the whole load no receiver can fall too far behind, so nothing may be missing.
+TEST(Broadcast, RoomForTheWholeLoad) {
+  const std::vector<Messages> taken = run_broadcast(kAll);
+  for (const Messages& mine : taken) {
+    // No repeats and the full count together mean that each message came exactly once.
+    expect_in_order(mine);
+    EXPECT_EQ(mine.size(), kAll);
+    // The senders' messages mix differently in each run, but all receivers see the same mix.
+    EXPECT_EQ(mine, taken.front());
+  }
 }
 
 }  // namespace
